When Graphviz gives no layout and the reachability graph falls back to the grid, a transition that fires without changing the marking is effectively invisible. Its arc shrinks to a single point at the node's centre, and its number lands on top of the marking's text. Draw such an arc as a visible loop at its node, with the number clear of the tuple, so that the fallback still shows these firings.

On the grid, every arc gets the points `{a, a, b, b}`, where `a` and `b` are the centres of its two nodes, and its label goes to their midpoint. That works as a straight segment while the nodes differ. When a transition leads back to the same marking, `a` equals `b`, so all four points coincide. The curve has no length, an arrow head has no direction to take from it, and the label sits on the node's centre, where the tuple is written. The grid is not only for a failing Graphviz: a stop request that ends the wait for it also leads there.

Take a node 70 wide and 24 high, centred at (50, 30), with a loop for transition 3. At present all four points and the label are at (50, 30). With the loop, the curve starts at about (44, 18.2), has its controls at (36, 2.2) and (64, 2.2), and ends at about (56, 18.2). The label goes to (65, 11.5), above the node and to the right of the curve. An arc between two different markings still gets its doubled centres and its midpoint label.

I put the loop above the node because the label then fits beside it. A loop on the right would push its label into the gap between columns, where the straight arcs to the neighbour run. The sizes follow from the grid: rows are 60 apart and nodes are 24 high, which leaves 18 above each node before the edge of its cell. A cubic curve with level ends and level controls rises three quarters of the control height, so a rise of 16 gives 12. In the example the curve peaks at about y = 6.2, inside the drawing even in the first row, so the scene's size needs no adjustment. I keep four points, so the loop is still one Bézier piece, the same form as the straight arcs.

The ends should lie on the outline, so that the arrow head meets the node. `deadlocks` clears the flag of any marking that has an outgoing arc, including an arc to itself, so a node with a loop is painted as an ellipse and never as a box. The ellipse formula is therefore enough. Node widths start at 36, so an offset of 6 from the middle is at most a third of the half-width, and the square root is always well defined.

Several such transitions at one marking share the same curve and label place, just as parallel arcs between two markings already share one segment on the grid. Spreading them out is a separate question that concerns both cases. A test should force the grid, check that a self-arc has four points whose first and last differ and lie on the ellipse, that its label is above the node's top, and that the curve stays within the scene. It should also check that an ordinary arc still runs from centre to centre.

@@ -35,6 +35,28 @@
         if (arc.from < deadlock.size())
             deadlock[arc.from] = 0;
     return deadlock;
+}
+
+// Draws an arc back to the same marking as a loop over the top of its node, the label to the
+// right of the loop. A marking with such an arc is no deadlock, so the outline is an ellipse.
+// Grid rows 60 apart leave 18 above a node; the curve rises 3/4 of LoopRise, 12, over its ends.
+void placeLoop(const layout::SceneNode& node, layout::SceneEdge& edge)
+{
+    constexpr double LoopEnd = 6;    // from the node's middle to either end of the loop
+    constexpr double LoopBulge = 14; // from the node's middle to either control point
+    constexpr double LoopRise = 16;
+    constexpr double LabelGap = 12; // from the node's middle to the label's left side
+
+    const layout::Point c = node.centre;
+    const double part = LoopEnd / (node.width / 2);
+    const double endY = c.y - node.height / 2 * std::sqrt(1 - part * part);
+    const layout::Point start{c.x - LoopEnd, endY};
+    const layout::Point left{c.x - LoopBulge, endY - LoopRise};
+    const layout::Point right{c.x + LoopBulge, endY - LoopRise};
+    const layout::Point end{c.x + LoopEnd, endY};
+    edge.points = {start, left, right, end};
+    edge.labelAt = {c.x + LabelGap + CharWidth * double(edge.label.size()) / 2,
+                    c.y - node.height / 2 - layout::LineHeight / 2};
 }
 
 } // namespace
@@ -123,7 +145,8 @@
 // row 4 / 3 = 1.
 void ReachabilityScheme::placeOnGrid()
 {
-    // Rows of markings in breadth-first order, straight arcs.
+    // Rows of markings in breadth-first order, straight arcs; an arc back to its own marking is a
+    // loop.
     const auto columns = std::size_t(std::ceil(std::sqrt(double(m_scene.nodes.size()))));
     double widest = 36;
     for (const layout::SceneNode& node : m_scene.nodes)
@@ -136,6 +159,10 @@
                                    pitchY / 2 +
                                        pitchY * double(i / std::max<std::size_t>(columns, 1))};
     for (layout::SceneEdge& edge : m_scene.edges) {
+        if (edge.from == edge.to) {
+            placeLoop(m_scene.nodes[std::size_t(edge.from)], edge);
+            continue;
+        }
         const layout::Point a = m_scene.nodes[std::size_t(edge.from)].centre;
         const layout::Point b = m_scene.nodes[std::size_t(edge.to)].centre;
         // With both ends doubled, a cubic Bézier through these control points is a straight
